The mouse selection code spells out the block's type, two ends and stretch state field by field wherever a block is started or replaced: shift press, picture press, new drag, table columns, word and line block. Each place has its own field order and shortcuts, the table code copies five numbers into arrays to notice a change, and the drag routine mixes this with repainting and cursor moves. Forgetting one field would leave a half-updated selection. Those places should treat a block as one thing, and stretching should read as one step. Selections, repaints and cursor positions must stay exactly as they are.

A selected block lives in five fields of the record: `hilightType`, `hilightBegLine`, `hilightBegCol`, `hilightEndLine` and `hilightEndCol`. A sixth field, `stretchHilight`, says whether the block is still growing. The fields only mean something together, yet the code that starts a block assigns them one at a time. I find that in six situations: a Shift press without a block, a press on a picture, the first step of a drag, the selection of table columns, the selection of a word, and the start of a line block.

Each of these writes the same group in its own way. The word and picture cases chain `hilightBegLine = rec->hilightEndLine = rec->curLine`, the drag chains `hilightEndLine = rec->hilightEndCol = -1`, and the Shift press writes every field separately. None of this is wrong today. The trouble is that nothing makes the group complete. A seventh case that leaves out `stretchHilight`, for instance, compiles and inherits the value of whatever block came before.

`SelectTableCells` shows the missing concept most clearly. It needs to know whether the block changed, so it builds `saved[5]` at the start and `now[5]` at the end and compares them with `std::equal`. The two lists must name the same fields in the same order, and the literal 5 must match both. That is a structure comparison done by hand, where a swapped pair of fields would cause a wrong repaint decision.

The drag routine has the second half of the problem. After it has worked out `endLine` and `endCol`, it tests whether the end moved, stores it, decides whether the block is empty, chooses between a whole repaint and a repaint of the rows passed over, and puts the cursor at the end. The three assignments to `curLine`, `curCol` and `curRow` appear once in each branch. The caller's real question, where the end should be, gets lost among these details.

I want a small value for a position, `BlockPoint`, with a line and a column, and a `BlockState` made of a type and two such points. Both get a defaulted equality operator, so a comparison covers every member without a list to maintain. `BlockOf` reads the state from the record, `PutBlock` writes the whole block together with the stretch flag, and `PutBlockEnd` moves only the end. The record keeps its fields, because other parts of the program work with them directly and the record's layout is declared elsewhere.

I considered making `stretchHilight` a member of `BlockState` as well. That would change the table comparison. Today a block with the same type and ends but a cleared stretch flag counts as unchanged, and no repaint follows. With the flag inside the value, the same call would repaint. So the flag stays a separate argument of `PutBlock`. It is a required argument, which means that every place starting a block has to state whether the block is still being stretched.

The drag's second half becomes `StretchBlockTo`, which takes the new end and whether the view scrolled. It returns at once when no block is being stretched or when the end has not moved, which is the condition the drag tests now. I use `Stretching` for the first part; it probably asks for exactly the two fields tested today, a type other than `SEL_NONE` and a set `stretchHilight`, and I confirm that before relying on it. The order inside has to stay as it is: the old `curLine` is read before the cursor moves, because it is one limit of the rows to repaint.

The cursor assignments go into `PutCursor`, which derives `curRow` from the line and `beginLine`. With `beginLine` at 10 and a new end on line 12, both the present code and the new code give a `curRow` of 2. In the row branch the cursor must still be placed after `PaintRowsBetween`, since that routine walks the cursor over the rows. In the other branch it must be placed before `WholeWindowRepaint`. I therefore keep one call in each branch and do not merge them.

Take an ordinary drag step. The block begins at line 3, column 2, its end is at line 3, column 5, and the mouse reaches column 8 without scrolling. The present lines see that 5 differs from 8, store the end, find the block not empty, repaint the row of line 3 and leave the cursor at column 8. The new lines compare the point (3, 5) with (3, 8), take the same branch and finish with the same cursor. If the mouse stays at column 5, both do nothing.

The first step of a press that has not really moved is the delicate case. The new block gets -1 for both parts of its end, and `mouseClickOnly` then sends the end back to the beginning. For a press at line 3, column 5, the present code compares -1 with 3, sets the end to (3, 5), finds an empty character block and repaints the whole window. The new code starts with `{-1, -1}`, takes `BlockOf(rec).begin` as the end and reaches the same branch through `empty()`. The reason for the -1 has to stay in a comment, because without it the value looks like a mistake.

An empty block must go through the whole repaint and not through the rows, so that it is not dropped while its stretch flag is off. `empty()` therefore keeps the type test: only a `SEL_CHAR_BLOCK` with equal ends counts. A line block whose ends coincide still covers a line, and a right-button drag that begins and ends at one position has to go on using the row branch.

In the table case the start depends on `restart`. With `restart` 0 and an existing character block, the present code leaves the start alone. The new code copies it from the saved state and writes the same value back, so the result is identical. In the other cases the start becomes the first line of the top cell, clamped to the document, at column 0. Keyboard navigation in tables asks for this selection without a repaint, so the comparison must remain behind the `repaint` argument, as it does now.

The Shift press needs one detail preserved. When the cursor is not live, `AbsToRowCol` overwrites the start with the position saved earlier. I pass it the addresses of the point's two members, so the point begins as the cursor position and is replaced only in that case. The picture case ends one column after the cursor, and the word case keeps its separate assignment of `curCol` after the block is written.

The existing tests should pass unchanged, and they are the main protection for work that alters no result. If I sharpen them, I would pin three things: a click-only press leaves equal ends with `stretchHilight` set, a repeated table selection of the same columns causes no second repaint, and a drag step over several rows leaves `curLine`, `curCol` and `curRow` at the block's end. Those are the points where a slip in the order or in the comparison would show.

@@ -186,6 +186,67 @@
     }
     rec->stretchHilight = 1;
     rec->syncPagesEnabled = 1;
+}
+
+// A position at which a block can begin or end.
+struct BlockPoint {
+    int line, col;
+    bool operator==(const BlockPoint&) const = default;
+};
+BlockPoint CursorPoint(const InstanceRecord* rec) { return {rec->curLine, rec->curCol}; }
+BlockPoint MousePoint(const InstanceRecord* rec) { return {rec->mouseLine, rec->mouseCol}; }
+
+// The selected block as one value. stretchHilight is left out on purpose: two blocks of the same
+// type with the same ends are equal whether or not one of them is still being stretched.
+struct BlockState {
+    int type;
+    BlockPoint begin, end;
+    bool operator==(const BlockState&) const = default;
+    // A line block always covers its lines, so only a character block can be empty.
+    bool empty() const { return type == SEL_CHAR_BLOCK && begin == end; }
+};
+BlockState BlockOf(const InstanceRecord* rec) {
+    return {rec->hilightType, {rec->hilightBegLine, rec->hilightBegCol}, {rec->hilightEndLine, rec->hilightEndCol}};
+}
+
+void PutBlockEnd(InstanceRecord* rec, BlockPoint end) {
+    rec->hilightEndLine = end.line;
+    rec->hilightEndCol = end.col;
+}
+
+// Replaces the whole block, so that no field of an earlier one is left over. Repaints nothing.
+void PutBlock(InstanceRecord* rec, int type, BlockPoint begin, BlockPoint end, bool stretching) {
+    rec->hilightType = type;
+    rec->hilightBegLine = begin.line;
+    rec->hilightBegCol = begin.col;
+    PutBlockEnd(rec, end);
+    rec->stretchHilight = stretching ? 1 : 0;
+}
+
+void PutCursor(InstanceRecord* rec, BlockPoint at) {
+    rec->curLine = at.line;
+    rec->curCol = at.col;
+    rec->curRow = at.line - rec->beginLine;
+}
+
+// Moves the end of the block being stretched, repaints what that changes and leaves the cursor at
+// the new end. Does nothing without such a block or when the end is there already.
+void StretchBlockTo(InstanceRecord* rec, BlockPoint end, bool scrolled) {
+    if (!Stretching(rec) || BlockOf(rec).end == end) return;
+    int oldLine = rec->curLine;
+    PutBlockEnd(rec, end);
+    if (scrolled || BlockOf(rec).empty()) {
+        // An empty block stays stretched while it repaints, so that it is not dropped.
+        PutCursor(rec, end);
+        rec->rewrapScope = REWRAP_NONE;
+        WholeWindowRepaint(rec);
+    } else {
+        PaintRowsBetween(rec, oldLine, end.line);
+        // PaintRowsBetween walked the cursor over the rows, so it goes back to the block's end
+        // before the caret is placed.
+        PutCursor(rec, end);
+        PositionCaret(rec);
+    }
 }
 
 // Page mode: the select zone at the top of a first-row cell, and the page
@@ -368,16 +429,11 @@
                 PaintWindow(rec);
             }
         } else if (rec->hilightType == SEL_NONE && shift) {
-            int line = rec->curLine, col = rec->curCol;
+            BlockPoint start = CursorPoint(rec);
             // Shift without a block selects from the cursor to the mouse; while the cursor is not
             // live, the start comes from savedCursorPos instead.
-            if (!rec->cursorLive) AbsToRowCol(rec, rec->savedCursorPos, &line, &col);
-            rec->hilightType = SEL_CHAR_BLOCK;
-            rec->hilightBegLine = line;
-            rec->hilightBegCol = col;
-            rec->hilightEndLine = rec->mouseLine;
-            rec->hilightEndCol = rec->mouseCol;
-            rec->stretchHilight = 1;
+            if (!rec->cursorLive) AbsToRowCol(rec, rec->savedCursorPos, &start.line, &start.col);
+            PutBlock(rec, SEL_CHAR_BLOCK, start, MousePoint(rec), true);
         }
         if (!hot) {
             rec->curCol = rec->mouseCol;
@@ -426,11 +482,7 @@
             }
             if (!rec->selectedObject) {
                 rec->pictureSelected = 1;
-                rec->hilightType = SEL_CHAR_BLOCK;
-                rec->hilightBegLine = rec->hilightEndLine = rec->curLine;
-                rec->hilightBegCol = rec->curCol;
-                rec->hilightEndCol = rec->curCol + 1;
-                rec->stretchHilight = 0;
+                PutBlock(rec, SEL_CHAR_BLOCK, CursorPoint(rec), {rec->curLine, rec->curCol + 1}, false);
             }
         }
     }
@@ -515,13 +567,9 @@
         PaintWindow(rec);
     }
     if (rec->hilightType == SEL_NONE && (keys & (MK_LBUTTON | MK_RBUTTON))) {
-        rec->hilightType = (keys & MK_LBUTTON) ? SEL_CHAR_BLOCK : SEL_LINE_BLOCK;
-        rec->hilightBegLine = prevLine;
-        rec->hilightBegCol = prevCol;
-        // No column is -1, so the comparison below is sure to find a change and the new block gets
-        // its first repaint.
-        rec->hilightEndLine = rec->hilightEndCol = -1;
-        rec->stretchHilight = 1;
+        // No column is -1, so StretchBlockTo is sure to find a change and the new block gets its
+        // first repaint.
+        PutBlock(rec, (keys & MK_LBUTTON) ? SEL_CHAR_BLOCK : SEL_LINE_BLOCK, {prevLine, prevCol}, {-1, -1}, true);
         rec->hilightCellMode = 0;
         // The capture brings moves outside the window here too, and DragStillHeld ends the timer's
         // run once it is lost.
@@ -532,37 +580,10 @@
     // pointer (a press in a character's right half is after it): the block
     // ends there, on every line alike, and takes no character the pointer
     // has not reached.
-    int endLine = rec->mouseLine;
-    int endCol = rec->mouseCol;
+    BlockPoint end = MousePoint(rec);
     // Until the mouse really moves the press is a click: the block stays empty.
-    if (rec->mouseClickOnly && !scrolling) {
-        endLine = rec->hilightBegLine;
-        endCol = rec->hilightBegCol;
-    }
-    if (rec->stretchHilight && rec->hilightType != SEL_NONE &&
-        (rec->hilightEndLine != endLine || rec->hilightEndCol != endCol)) {
-        int oldLine = rec->curLine;
-        rec->hilightEndLine = endLine;
-        rec->hilightEndCol = endCol;
-        bool empty =
-            rec->hilightType == SEL_CHAR_BLOCK && rec->hilightBegLine == endLine && rec->hilightBegCol == endCol;
-        if (scrolling || empty) {
-            // An empty block stays stretched while it repaints, so that it is not dropped.
-            rec->curLine = endLine;
-            rec->curCol = endCol;
-            rec->curRow = rec->curLine - rec->beginLine;
-            rec->rewrapScope = REWRAP_NONE;
-            WholeWindowRepaint(rec);
-        } else {
-            PaintRowsBetween(rec, oldLine, endLine);
-            // PaintRowsBetween walked the cursor over the rows, so it goes back to the block's end
-            // before the caret is placed.
-            rec->curLine = endLine;
-            rec->curCol = endCol;
-            rec->curRow = rec->curLine - rec->beginLine;
-            PositionCaret(rec);
-        }
-    }
+    if (rec->mouseClickOnly && !scrolling) end = BlockOf(rec).begin;
+    StretchBlockTo(rec, end, scrolling);
     // A queued mouse message brings a call of its own, so the timer is armed only when none waits.
     // The flag is set only if SetTimer succeeded.
     if (scrolling && rec->hWnd && !MouseMessageQueued(rec->hWnd) && !rec->scrollTimerOn) {
@@ -639,23 +660,18 @@
     // far as the row has cells.
     for (int k = 1; k < rec->cellTable[top].colSpan && rec->cellTable[bottom].nextCell > 0; ++k)
         bottom = rec->cellTable[bottom].nextCell;
-    int saved[5] = {rec->hilightType, rec->hilightBegLine, rec->hilightBegCol, rec->hilightEndLine, rec->hilightEndCol};
-    if (restart || rec->hilightType != SEL_CHAR_BLOCK) {
-        rec->hilightType = SEL_CHAR_BLOCK;
-        rec->hilightBegLine = std::clamp(rec->cellTable[top].firstLine, 0, rec->totalLines - 1);
-        rec->hilightBegCol = 0;
-    }
+    BlockState saved = BlockOf(rec);
+    BlockPoint begin = saved.begin;
+    if (restart || saved.type != SEL_CHAR_BLOCK)
+        begin = {std::clamp(rec->cellTable[top].firstLine, 0, rec->totalLines - 1), 0};
     int endLine = std::clamp(rec->cellTable[bottom].lastLine, 0, rec->totalLines - 1);
     const LineRecord* last = LineAt(rec, endLine);
     // A line that holds nothing but the row-end mark is stepped over, so the block ends on the
     // line before it.
     if (last && last->len == 1 && static_cast<unsigned char>(last->text[0]) == CHAR_ROW_END && endLine > 0) --endLine;
-    rec->hilightEndLine = endLine;
-    rec->hilightEndCol = std::max(0, LineLength(rec, endLine) - 1);
-    rec->stretchHilight = 1;
+    PutBlock(rec, SEL_CHAR_BLOCK, begin, {endLine, std::max(0, LineLength(rec, endLine) - 1)}, true);
     rec->hilightCellMode = rec->cellSelectMode;
-    int now[5] = {rec->hilightType, rec->hilightBegLine, rec->hilightBegCol, rec->hilightEndLine, rec->hilightEndCol};
-    if (repaint && !std::equal(saved, saved + 5, now)) PaintWindow(rec);
+    if (repaint && BlockOf(rec) != saved) PaintWindow(rec);
     return 1;
 }
 
@@ -710,11 +726,7 @@
         IsParaEndChar(rec, static_cast<unsigned char>(text[len - 1])))
         --end;
     if (end <= begin) return 1;
-    rec->hilightType = SEL_CHAR_BLOCK;
-    rec->hilightBegLine = rec->hilightEndLine = rec->curLine;
-    rec->hilightBegCol = begin;
-    rec->hilightEndCol = end;
-    rec->stretchHilight = 0;
+    PutBlock(rec, SEL_CHAR_BLOCK, {rec->curLine, begin}, {rec->curLine, end}, false);
     rec->curCol = end;
     return PaintWindow(rec);
 }
@@ -750,10 +762,8 @@
 int ToggleLineBlock(InstanceRecord* rec) {
     NoteCall(__func__);
     if (rec->hilightType == SEL_NONE) {
-        rec->hilightType = SEL_LINE_BLOCK;
-        rec->hilightBegLine = rec->hilightEndLine = rec->curLine;
-        rec->hilightBegCol = rec->hilightEndCol = 0;
-        rec->stretchHilight = 1;
+        BlockPoint lineStart{rec->curLine, 0};
+        PutBlock(rec, SEL_LINE_BLOCK, lineStart, lineStart, true);
         return PaintWindow(rec);
     }
     if (!rec->stretchHilight) {
